larkuser can create and change the user database, but it has no way to print what the database holds. That matters most for `rule`: it stores the group, user and address lists exactly as given, so an operator who cannot read the current lists may silently drop entries.

Please add read-only commands: `users` lists login names, `showuser` prints a user's groups and custom field values, `fields` prints column access letters, `rules` lists the rule keys, and `showrule` prints one rule, named as `rule` names it. Output should be easy for scripts to read, and existing commands must behave as before.

Every entry in the command table creates or changes something. The closest thing to a read is `--if-missing` in `Rule`, which calls `GetAccess` and then prints only that the rule was kept, although the `AccessRule` it has just filled holds the enforcement, the address action and the lists. An operator who wants to know what a rule says gets nothing from this tool.

The gap is worst in `Rule` itself. `SetAccess` receives `cl.Options("group")` and the addresses of this one command line, and `SetAccessUsers` receives `cl.Options("user")`. An option left out is therefore an empty list, not an unchanged one. In the same way `--ip` falls back to `I` and `--enforce` to `N`. Adding one group to a rule safely means knowing the rest of the rule first.

Take a rule for SERVER, /SRV/WEB/ and GET that allows the group Staff and is enforced. Running `larkuser rule F --dir /srv/web --group Sales` today answers `changed rule SERVER /SRV/WEB/ GET`, and afterwards Staff is gone and the rule is no longer enforced. That result is what `rule` means, and I keep it. What changes is that `larkuser showrule F --dir /srv/web` can be run first and prints `enforce: Y`, `ip: I` and `group: Staff`, each on its own line.

I considered making `rule` merge its options with the stored lists instead. That would change what existing command lines do, and installer scripts probably rely on the exact replacement. Reading is the missing half, so I add commands that read and leave the writing alone. I label the entries of `showrule` with the option names `enforce`, `ip`, `address`, `group` and `user`, so the output maps directly onto the next `rule` command.

`showrule` has to accept the same two ways of naming a rule as `rule`: `--dir`, or MODULE RESOURCE with an optional ACTION. That logic sits at the top of `Rule`, with three error texts. Copying it would let the two commands drift apart, and then `showrule` could look at a different key from the one `rule` writes. I move it into `ReadRuleName`, which answers a `RuleName` or an error text. The three texts stay as they are, and `Rule` still runs this check before it looks at `--ip`.

`RuleName` also produces the upper-cased text that the kept, changed and added messages print. With no action, today's format leaves a space after the resource. `Text()` keeps that space, because a script may compare the message. The key holds `string_view` members, so the `RuleName` has to outlive every use of it. It is a local of the command and the body runs inside that command, so this holds.

`GetAccess` fills in defaults when the rule is missing: enforced, action `I`, no entries. Printing those would describe a rule that does not exist, so `showrule` relies on the boolean answer and fails with `there is no rule` and the key. `AccessRule` also has `droppedAddress`, bytes of the stored address list that are lost when the list is stored again although the server still matches them. I print them under their own label, since someone about to run `rule` should know about them.

`showrule` helps only if the operator knows the key, so `rules` has to list the keys. The routines have no call that walks the rules; `GetAccess` needs a complete key. The engine's cursor calls can do it, and this tool already uses the engine through its `Database` class. `Rules` therefore opens ACCESS read-only and shared, reads to `kEof`, and reports any other final status as an error instead of passing off a short list as complete.

Opening the folder argument directly with `Database` would be a mistake, because `OpenDatabase` reads a name without a slash as an alias, while `OpenUserDB` also finds a folder whose case differs. I run the listing inside `WithUserDb` and open `db.DatabaseName()`, which is the name the routines opened the tables through. `Init` is counted, so the second reference is harmless, and closing the database also closes its cursor. The comment on `Database` says it exists for creating the tables, so it has to mention this second use.

For `showuser` I fetch both the groups and the field values before printing, so an unknown user gives one error and no partial output. I write the error text here, because `Reason()` is only promised to explain refusals and an unknown user may leave it empty. The other groups are printed as well, which shows which group names are available. The values come in the text form that the field routines use, and the password hash is not among them.

`fields` prints the access letters. `ListCustomFields` leaves out the four fixed columns, yet `SetColumnAccess`, which `fieldaccess` calls, accepts them. A list of custom fields alone would hide a letter that this tool can set. I put the fixed names first and print a line only where `GetFieldAccess` answers true. It probably answers false for a column without a FIELDS row, and that should be confirmed with a database where no fixed column has been given a letter.

For the output I print one entry per line instead of joining names with commas, because the group name rule allows a comma. That rule forbids control characters, but a custom field value may hold a line break. A value of `Main St`, a newline and `Floor 2` would otherwise look like two entries, so `OneLine` writes it as `Main St\x0AFloor 2`. Ordinary backslashes stay as they are, so this form is for reading and is not a reversible encoding. `rules` separates its three parts with tabs, because a folder key can contain spaces, and a tab inside a part becomes `\x09`.

An empty result is not an error: `rules` on a folder without rules prints nothing and ends with 0. Scripts can then count lines without having to filter out a sentence. An empty field value still gets its line, with nothing after the colon and space. `users` includes DEFAULT, since it is an ordinary row of USERS and `showuser` works on it too.

Tests should store a rule with two groups, a user and an address, then check every line of `showrule` through both the `--dir` form and the positional form. They should check that a missing rule ends with 1 and prints nothing on standard output, and that `rules` names a rule without an action with an empty third part. A field value with a newline should stay on one line. The messages of `rule` for added, changed and kept should be compared byte for byte, including the trailing space when the action is empty, because that is the existing behaviour I touch.

@@ -1,6 +1,6 @@
-// larkuser: creates the user database's tables in a folder and changes
-// them through the user database routines, for operators, the demo
-// installer and tests.
+// larkuser: creates the user database's tables in a folder, changes them
+// through the user database routines and prints what they hold, for
+// operators, the demo installer and tests.
 //
 //   larkuser create FOLDER
 //   larkuser adduser FOLDER NAME [--template USER] [--password-file FILE]
@@ -14,6 +14,13 @@
 //   larkuser rule FOLDER (--dir FOLDER | MODULE RESOURCE [ACTION]) [--ip A|D|I]
 //            [--address PATTERN]... [--enforce Y|N] [--group NAME]... [--user NAME]...
 //            [--if-missing]
+//   larkuser users FOLDER
+//   larkuser showuser FOLDER USER
+//   larkuser fields FOLDER
+//   larkuser rules FOLDER
+//   larkuser showrule FOLDER (--dir FOLDER | MODULE RESOURCE [ACTION])
+//
+// The last five only read: they print one entry on each line.
 //
 // A password comes from the first line of standard input or of a file only
 // its owner may read, never from the command line.
@@ -25,6 +32,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "dbe/dbe.h"
@@ -52,6 +61,11 @@
     "       larkuser rule FOLDER (--dir FOLDER | MODULE RESOURCE [ACTION]) [--ip A|D|I]\n"
     "                [--address PATTERN]... [--enforce Y|N] [--group NAME]... [--user NAME]...\n"
     "                [--if-missing]  (a rule that exists is kept as it is)\n"
+    "       larkuser users FOLDER\n"
+    "       larkuser showuser FOLDER USER\n"
+    "       larkuser fields FOLDER\n"
+    "       larkuser rules FOLDER\n"
+    "       larkuser showrule FOLDER (--dir FOLDER | MODULE RESOURCE [ACTION])\n"
     "The password is the first line of standard input, or of FILE (mode 0600).\n";
 
 // Returns 1 so that command bodies can end with "return Fail(...)" as their exit status.
@@ -66,7 +80,8 @@
 }
 
 // The engine started and the folder's database open, both ended with the
-// object (for creating the tables, before the routines can open them).
+// object (for creating the tables, before the routines can open them, and
+// for listing the rules, which the routines read only by key).
 class Database {
  public:
   // When Init fails, no database is opened and status() reports kNotInitialized. The destructor
@@ -107,6 +122,32 @@
   }
 }
 
+// A stored text as part of one output line: each control byte is written
+// as \xHH, so that a line break or tab in a value never ends an entry.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One "label: text" line of the commands that show something.
+void PrintEntry(const std::string& label, std::string_view text) {
+  std::printf("%s: %s\n", label.c_str(), OneLine(text).c_str());
+}
+
+// A list as one line for each entry: a group name may hold a comma, so the names are not joined.
+void PrintEntries(const std::string& label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) PrintEntry(label, text);
+}
+
 // The password of adduser and passwd, checked by the shared rule.
 std::optional<std::string> ReadPassword(const CommandLine& cl, std::string* error) {
   // A --password-file option takes precedence over standard input. When reading fails, the
@@ -177,6 +218,35 @@
   return WithUserDb(cl.args[0], [&](userdb::UserDb& db) {
     if (!db.DeleteUser(cl.args[1])) return Fail(db.Reason());
     std::printf("deleted %s\n", UpperAscii(cl.args[1]).c_str());
+    return 0;
+  });
+}
+
+// Every login name on a line of its own, the template user included.
+int Users(const CommandLine& cl) {
+  return WithUserDb(cl.args[0], [](userdb::UserDb& db) {
+    for (const std::string& name : db.LoginNames()) std::printf("%s\n", OneLine(name).c_str());
+    return 0;
+  });
+}
+
+// The user's groups, the groups the user is not in, and the custom fields
+// with their values in the text form that set takes.
+int ShowUser(const CommandLine& cl) {
+  const std::string& name = cl.args[1];
+  return WithUserDb(cl.args[0], [&](userdb::UserDb& db) {
+    std::vector<std::string> members, others;
+    std::vector<userdb::FieldValue> values;
+    // Everything is read before the first line is printed, so an unknown user gives no partial
+    // output.
+    if (!db.GetUserGroups(name, &members, &others) || !db.GetUserFieldValues(name, &values)) {
+      return Fail("there is no user " + UpperAscii(name));
+    }
+    PrintEntry("user", UpperAscii(name));
+    PrintEntries("group", members);
+    PrintEntries("other group", others);
+    // Field names are upper-cased, so they cannot be mistaken for the labels above.
+    for (const userdb::FieldValue& value : values) PrintEntry(value.field, value.text);
     return 0;
   });
 }
@@ -271,6 +341,26 @@
   });
 }
 
+// The access letter of each column that has one, as fieldaccess prints it.
+int Fields(const CommandLine& cl) {
+  return WithUserDb(cl.args[0], [](userdb::UserDb& db) {
+    // ListCustomFields leaves out the four fixed fields, but fieldaccess can give them a letter
+    // too, so they are asked for by name.
+    std::vector<std::string> names;
+    for (const std::string_view fixed :
+         {userdb::kLoginName, userdb::kPassType, userdb::kPassHash, userdb::kSecGroups}) {
+      names.emplace_back(fixed);
+    }
+    const std::vector<std::string> custom = db.ListCustomFields();
+    names.insert(names.end(), custom.begin(), custom.end());
+    for (const std::string& name : names) {
+      char letter = ' ';
+      if (db.GetFieldAccess(name, &letter)) PrintEntry(name, std::string_view(&letter, 1));
+    }
+    return 0;
+  });
+}
+
 int Set(const CommandLine& cl) {
   return WithUserDb(cl.args[0], [&](userdb::UserDb& db) {
     // The single FIELD=VALUE pair is handed over as a span of length one.
@@ -281,24 +371,49 @@
   });
 }
 
-int Rule(const CommandLine& cl) {
-  std::string module, resource, action;
+// The rule that a command line names.
+struct RuleName {
+  std::string module;
+  std::string resource;
+  std::string action;
+
+  // The views point into this object, which must outlive the key.
+  userdb::RuleKey Key() const { return {module, resource, action}; }
+  // The name as messages show it. An empty action leaves the space after the resource.
+  std::string Text() const {
+    return UpperAscii(module) + " " + UpperAscii(resource) + " " + UpperAscii(action);
+  }
+};
+
+// Reads the rule that rule and showrule name, so that both mean the same
+// key; on error *error says why and the answer is empty.
+std::optional<RuleName> ReadRuleName(const CommandLine& cl, std::string* error) {
   // The --dir form allows only the FOLDER argument. It becomes module SERVER, the folder's key as
   // the resource, and action GET.
-  if (auto dir = cl.Option("dir")) {
-    if (cl.args.size() != 1) return Fail("--dir takes the place of MODULE RESOURCE ACTION");
-    auto folderKey = platform::FolderKey(*dir);
-    if (!folderKey) return Fail("not a folder: " + *dir);
-    module = "SERVER";
-    resource = *folderKey;
-    action = "GET";
-  } else {
-    // In the positional form, ACTION stays empty when it is left out.
-    if (cl.args.size() < 3) return Fail("a rule needs MODULE and RESOURCE, or --dir");
-    module = cl.args[1];
-    resource = cl.args[2];
-    if (cl.args.size() > 3) action = cl.args[3];
-  }
+  if (const auto dir = cl.Option("dir")) {
+    if (cl.args.size() != 1) {
+      *error = "--dir takes the place of MODULE RESOURCE ACTION";
+      return std::nullopt;
+    }
+    const auto folderKey = platform::FolderKey(*dir);
+    if (!folderKey) {
+      *error = "not a folder: " + *dir;
+      return std::nullopt;
+    }
+    return RuleName{"SERVER", *folderKey, "GET"};
+  }
+  if (cl.args.size() < 3) {
+    *error = "a rule needs MODULE and RESOURCE, or --dir";
+    return std::nullopt;
+  }
+  // In the positional form, ACTION stays empty when it is left out.
+  return RuleName{cl.args[1], cl.args[2], cl.args.size() > 3 ? cl.args[3] : std::string()};
+}
+
+int Rule(const CommandLine& cl) {
+  std::string error;
+  const auto name = ReadRuleName(cl, &error);
+  if (!name) return Fail(error);
   const std::string ip = UpperAscii(cl.Option("ip").value_or("I"));
   if (ip != "A" && ip != "D" && ip != "I") return Fail("--ip is A (allow listed), D (deny listed) or I (ignore)");
   const std::string enforce = UpperAscii(cl.Option("enforce").value_or("N"));
@@ -310,14 +425,13 @@
     if (!userdb::ValidAddressPattern(a)) return Fail(std::string(userdb::kAddressPatternRule) + ": " + a);
   }
   return WithUserDb(cl.args[0], [&](userdb::UserDb& db) {
-    const userdb::RuleKey key{module, resource, action};
+    const userdb::RuleKey key = name->Key();
     // --if-missing is a flag, so Option answers an engaged empty string when it is given, and the
     // test passes only then.
     if (cl.Option("if-missing")) {
       userdb::AccessRule rule;
       if (db.GetAccess(key, &rule)) {
-        std::printf("kept rule %s %s %s\n", UpperAscii(module).c_str(), UpperAscii(resource).c_str(),
-                    UpperAscii(action).c_str());
+        std::printf("kept rule %s\n", name->Text().c_str());
         return 0;
       }
     }
@@ -325,8 +439,65 @@
     // and "added" messages. The users are set afterwards, under the same key.
     const bool existed = db.SetAccess(key, enforce == "Y" ? 1 : 0, cl.Options("group"), ip, addresses);
     db.SetAccessUsers(key, cl.Options("user"));
-    std::printf("%s rule %s %s %s\n", existed ? "changed" : "added", UpperAscii(module).c_str(),
-                UpperAscii(resource).c_str(), UpperAscii(action).c_str());
+    std::printf("%s rule %s\n", existed ? "changed" : "added", name->Text().c_str());
+    return 0;
+  });
+}
+
+// The key of every rule in key order: MODULE, RESOURCE and ACTION with a
+// tab between them, since a resource may hold blanks.
+int Rules(const CommandLine& cl) {
+  return WithUserDb(cl.args[0], [](userdb::UserDb& db) {
+    // The routines have found the folder already, so the engine is given the name they opened.
+    Database database(db.DatabaseName());
+    if (database.status() != dbe::kOk) return Refused("cannot open the database", database.status());
+    // The cursor is closed with its database.
+    dbe::Cursor* cursor = nullptr;
+    dbe::Status s = dbe::OpenTable(database.get(), userdb::kAccessTable, true, false, &cursor);
+    if (s != dbe::kOk) return Refused("cannot open the rules", s);
+    std::vector<dbe::FieldDesc> fields;
+    s = dbe::GetFieldDescs(cursor, &fields);
+    if (s != dbe::kOk) return Refused("cannot read the rules", s);
+    const auto number = [&](std::string_view field) -> std::uint16_t {
+      for (const dbe::FieldDesc& f : fields) {
+        if (EqualNoCase(f.name, field)) return f.number;
+      }
+      return 0;
+    };
+    const std::uint16_t module = number(userdb::kModule);
+    const std::uint16_t resource = number(userdb::kResource);
+    const std::uint16_t action = number(userdb::kAction);
+    dbe::Record record;
+    while ((s = dbe::GetNext(cursor, dbe::LockReq::None, &record)) == dbe::kOk) {
+      std::printf("%s\t%s\t%s\n", OneLine(record.Field(module).text()).c_str(),
+                  OneLine(record.Field(resource).text()).c_str(),
+                  OneLine(record.Field(action).text()).c_str());
+    }
+    // Any other status than the end of the table means that the list is not complete.
+    if (s != dbe::kEof) return Refused("cannot read the rules", s);
+    return 0;
+  });
+}
+
+// One rule, its entries labelled with the names of rule's options.
+int ShowRule(const CommandLine& cl) {
+  std::string error;
+  const auto name = ReadRuleName(cl, &error);
+  if (!name) return Fail(error);
+  return WithUserDb(cl.args[0], [&](userdb::UserDb& db) {
+    userdb::AccessRule rule;
+    // A missing rule is filled with defaults, so only the answer tells that there is none.
+    if (!db.GetAccess(name->Key(), &rule)) return Fail("there is no rule " + name->Text());
+    std::vector<std::string> users, others;
+    db.GetAccessUsers(name->Key(), &users, &others, false);
+    PrintEntry("rule", name->Text());
+    PrintEntry("enforce", rule.enforce ? "Y" : "N");
+    PrintEntry("ip", rule.ipAction);
+    PrintEntries("address", rule.addresses);
+    PrintEntries("group", rule.groups);
+    PrintEntries("user", users);
+    // The server still matches these bytes, but storing the rule again loses them.
+    if (!rule.droppedAddress.empty()) PrintEntry("unterminated address", rule.droppedAddress);
     return 0;
   });
 }
@@ -338,6 +509,7 @@
 constexpr OptionSpec kRuleOptions[] = {{"dir", false},     {"ip", false},   {"address", true},
                                        {"enforce", false}, {"group", true}, {"user", true},
                                        {"if-missing", false, true}};
+constexpr OptionSpec kShowRuleOptions[] = {{"dir", false}};
 
 struct Command {
   CommandSpec syntax;
@@ -356,6 +528,11 @@
     {{"fieldaccess", 3, 3, {}}, &FieldAccess},
     {{"set", 4, 4, {}}, &Set},
     {{"rule", 1, 4, kRuleOptions}, &Rule},
+    {{"users", 1, 1, {}}, &Users},
+    {{"showuser", 2, 2, {}}, &ShowUser},
+    {{"fields", 1, 1, {}}, &Fields},
+    {{"rules", 1, 1, {}}, &Rules},
+    {{"showrule", 1, 4, kShowRuleOptions}, &ShowRule},
 };
 
 }  // namespace
